The data table of the network error status test keeps the Qt error, the HTTP code and the expected item status in three `int` columns. Rows therefore need casts, the test body casts back, and a row that swaps the Qt error with the HTTP code still fits the table. A failing status comparison also shows just two numbers. The table should carry the Qt error and the expected status as the enum types they are, so that rows read without casts and such a mix-up is caught. The cases and their expected results must stay as they are.

The table in `status_data()` declares `error`, `httpCode` and `expected` as `int`. Two of those are really enums: the first is a `QNetworkReply::NetworkError` and the last is a `SyncFileItem::Status`. Because the columns are plain integers, nearly every row wraps its Qt error in `int(...)`, and the 412 and 423 rows wrap the expected status as well. In `status()` the error is then turned back with `QNetworkReply::NetworkError(error)`, and the result of `networkErrorStatus` is converted to `int` for both status comparisons. None of these conversions says anything about the cases; they only serve the column types.

The casts are noise, but the larger cost is that the table cannot tell its columns apart. Qt's network error numbers overlap with the range of HTTP codes: `ServiceUnavailableError` has the value 403, while its rows carry the HTTP code 503. Suppose someone writes the row "503 without a body" with the two swapped, so that it starts with 503 and then `int(QNetworkReply::ServiceUnavailableError)`. Today that compiles and fills the table, and the function is called with error 503 and HTTP code 403. The row expects `NormalError`, and such a call probably gives `NormalError` too, so the row could pass while testing the wrong thing.

With an `error` column of type `QNetworkReply::NetworkError`, the same swapped row streams an `int` into the first column. Qt Test compares the type of each streamed value with the type of its column, so the row is rejected when the table is built. This is a check at run time and not by the compiler, but it does not depend on what `networkErrorStatus` returns for the wrong arguments. The `expected` column gains the same protection: an HTTP code cannot end up there unnoticed.

Failure output is the second gain. If the row "connection refused" ever got `NormalError` instead of `FatalError`, the present comparison would print 2 against 1, and the reader would have to look up `SyncFileItem::Status` to understand it. When `QCOMPARE` receives the enum itself, Qt Test can use the enumerator names, because `Status` is registered with `Q_ENUM`. That holds for Qt versions whose `QTest::toString` supports such enums, so I count it as a benefit and let nothing depend on it.

Both types have to be known to the meta-type system before they can be columns. `SyncFileItem` is a `Q_GADGET` and declares `Status` with `Q_ENUM`, which makes the enum a meta-type without further registration. Qt declares `QNetworkReply::NetworkError` as a meta-type in its own header. So the test needs no `Q_DECLARE_METATYPE` and no additional include.

I considered a small helper that takes typed arguments and does the casts in one place. It would hide the casts from the rows, but the columns would remain integers, the test body would still cast back, and a failure would still print numbers. I also considered shorter rows for the transport errors, which all pass HTTP code 0 and an empty body. I leave that alone, since the full rows can be compared column by column, and a second way to add rows would make the table harder to read.

The local constants have to follow the columns. `normal` and `fatal` become `SyncFileItem::Status`, and `content` becomes `QNetworkReply::NetworkError`; otherwise the rows using them would stream an `int` into an enum column and be rejected. The row "other" needs no change of its own, because it uses only `content` and `normal` for those two columns. The `QFETCH` types must match as well, since `QFETCH` also compares the requested type with the type of the column.

The values themselves do not move. For the 423 row, the function receives `ContentNotFoundError`, the code 423 and an empty body now, and it receives the same afterwards. The expected value is `FileLocked` in both forms; only its detour through the integer 7 disappears. The same holds for the 412 row with `SoftError`. Both calls remain, one with the address of `anotherSyncNeeded` and one with `nullptr`, and so does the comparison of the flag.

The existing rows are what pins this down: each one should still pass under its present name, so I add no new case. I do put a short comment above the columns that gives the reason for the enum types. Without it, someone could turn a column back into `int` to match `httpCode` and lose the type check without noticing.

@@ -16,13 +16,16 @@
 private slots:
     void status_data()
     {
-        QTest::addColumn<int>("error");
+        // The error and the status are columns of their enum types. Qt's error numbers look like
+        // HTTP codes (ServiceUnavailableError is 403), and with int columns a row that swaps the
+        // two would go unnoticed.
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::addColumn<int>("httpCode");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<SyncFileItem::Status>("expected");
         QTest::addColumn<bool>("anotherSync");
 
-        const int normal = SyncFileItem::NormalError, fatal = SyncFileItem::FatalError;
+        const SyncFileItem::Status normal = SyncFileItem::NormalError, fatal = SyncFileItem::FatalError;
         // The doubled backslashes are C++ escapes; the body holds single ones. The second string
         // is the same exception name without its tag, and the rows below expect a different status
         // for it, so finding the name alone is not enough.
@@ -30,45 +33,45 @@
         const QByteArray untagged = "Sabre\\DAV\\Exception\\ServiceUnavailable";
         // The 423 and the 404 row share this Qt error, so the HTTP code alone separates FileLocked
         // from NormalError.
-        const int content = QNetworkReply::ContentNotFoundError;
+        const QNetworkReply::NetworkError content = QNetworkReply::ContentNotFoundError;
         // The exception among the transport errors: a closed connection fails just this item,
         // while the other errors without an HTTP code below are fatal.
-        QTest::newRow("remote host closed") << int(QNetworkReply::RemoteHostClosedError) << 0 << QByteArray() << normal << false;
-        QTest::newRow("connection refused") << int(QNetworkReply::ConnectionRefusedError) << 0 << QByteArray() << fatal << false;
-        QTest::newRow("time-out") << int(QNetworkReply::TimeoutError) << 0 << QByteArray() << fatal << false;
-        QTest::newRow("cancelled") << int(QNetworkReply::OperationCanceledError) << 0 << QByteArray() << fatal << false;
-        QTest::newRow("TLS") << int(QNetworkReply::SslHandshakeFailedError) << 0 << QByteArray() << fatal << false;
-        QTest::newRow("proxy") << int(QNetworkReply::ProxyConnectionRefusedError) << 0 << QByteArray() << fatal << false;
+        QTest::newRow("remote host closed") << QNetworkReply::RemoteHostClosedError << 0 << QByteArray() << normal << false;
+        QTest::newRow("connection refused") << QNetworkReply::ConnectionRefusedError << 0 << QByteArray() << fatal << false;
+        QTest::newRow("time-out") << QNetworkReply::TimeoutError << 0 << QByteArray() << fatal << false;
+        QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError << 0 << QByteArray() << fatal << false;
+        QTest::newRow("TLS") << QNetworkReply::SslHandshakeFailedError << 0 << QByteArray() << fatal << false;
+        QTest::newRow("proxy") << QNetworkReply::ProxyConnectionRefusedError << 0 << QByteArray() << fatal << false;
         // UnknownProxyError is 199 in Qt and ContentAccessDenied, in the next row, is 201, so the
         // two rows hold the border of the fatal range from both sides.
-        QTest::newRow("unknown proxy error, the last below 200") << int(QNetworkReply::UnknownProxyError) << 0 << QByteArray() << fatal << false;
-        QTest::newRow("content error is no transport error") << int(QNetworkReply::ContentAccessDenied) << 403 << QByteArray() << normal << false;
-        QTest::newRow("503 maintenance") << int(QNetworkReply::ServiceUnavailableError) << 503 << exact << fatal << false;
-        QTest::newRow("503 without the exact tag") << int(QNetworkReply::ServiceUnavailableError) << 503 << untagged << normal << false;
+        QTest::newRow("unknown proxy error, the last below 200") << QNetworkReply::UnknownProxyError << 0 << QByteArray() << fatal << false;
+        QTest::newRow("content error is no transport error") << QNetworkReply::ContentAccessDenied << 403 << QByteArray() << normal << false;
+        QTest::newRow("503 maintenance") << QNetworkReply::ServiceUnavailableError << 503 << exact << fatal << false;
+        QTest::newRow("503 without the exact tag") << QNetworkReply::ServiceUnavailableError << 503 << untagged << normal << false;
         // The body has the exact tag and would be fatal by that alone; the storage sentence after
         // it brings the status back to NormalError.
         QTest::newRow("503 storage hiccup")
-            << int(QNetworkReply::ServiceUnavailableError) << 503 << QByteArray(exact + "Storage is temporarily not available") << normal << false;
-        QTest::newRow("503 without a body") << int(QNetworkReply::ServiceUnavailableError) << 503 << QByteArray() << normal << false;
-        QTest::newRow("412") << int(QNetworkReply::ContentConflictError) << 412 << QByteArray() << int(SyncFileItem::SoftError) << false;
-        QTest::newRow("423 locked asks for another sync") << content << 423 << QByteArray() << int(SyncFileItem::FileLocked) << true;
+            << QNetworkReply::ServiceUnavailableError << 503 << QByteArray(exact + "Storage is temporarily not available") << normal << false;
+        QTest::newRow("503 without a body") << QNetworkReply::ServiceUnavailableError << 503 << QByteArray() << normal << false;
+        QTest::newRow("412") << QNetworkReply::ContentConflictError << 412 << QByteArray() << SyncFileItem::SoftError << false;
+        QTest::newRow("423 locked asks for another sync") << content << 423 << QByteArray() << SyncFileItem::FileLocked << true;
         QTest::newRow("other") << content << 404 << QByteArray() << normal << false;
     }
 
     void status()
     {
-        QFETCH(int, error);
+        QFETCH(QNetworkReply::NetworkError, error);
         QFETCH(int, httpCode);
         QFETCH(QByteArray, body);
-        QFETCH(int, expected);
+        QFETCH(SyncFileItem::Status, expected);
         QFETCH(bool, anotherSync);
         bool anotherSyncNeeded = false;
         // The flag starts as false, so a row that expects false shows that the call does not raise
         // it, but not whether the call would clear a flag already set.
-        QCOMPARE(int(networkErrorStatus(QNetworkReply::NetworkError(error), httpCode, &anotherSyncNeeded, body)), expected);
+        QCOMPARE(networkErrorStatus(error, httpCode, &anotherSyncNeeded, body), expected);
         QCOMPARE(anotherSyncNeeded, anotherSync);
         // The flag is optional.
-        QCOMPARE(int(networkErrorStatus(QNetworkReply::NetworkError(error), httpCode, nullptr, body)), expected);
+        QCOMPARE(networkErrorStatus(error, httpCode, nullptr, body), expected);
     }
 };
 
